The benchmarks that time decoding with the live view's limits each spell out the same measuring loop: decode, check the outcome, keep the image. The copies have already drifted. One builds its target-size plan inside the timed loop, another builds it beforehand, and they test the outcome in two different ways. Please have these benchmarks share one way of measuring, with the plan prepared before timing starts, so that their figures are comparable and a change to the measurement is made once. Benchmark names, arguments, labels, pictures and failure texts must stay as they are.

Three benchmarks here time the same thing, a call to IncomingImageDecode::decode with kLiveViewPictures. The refusal benchmark does it through refuseLie, while BM_JpegOfScansAtTheWorkBound and BM_LargeFrameAtTheDisplaysSize do it in their own bodies. Each has a ranged for over the benchmark state that decodes, calls SkipWithError if the outcome is wrong, and passes decoded.image to DoNotOptimize. Only the bytes, the plan, the expected outcome and the failure text differ.

The copies are no longer quite equal. BM_JpegOfScansAtTheWorkBound calls IncomingImageDecode::within(QSize(640, 480)) inside the loop, so each iteration also builds a plan. BM_LargeFrameAtTheDisplaysSize passes a plan that exists before its loop begins. The cost is probably negligible beside a JPEG decode, but it is a difference in what is timed that nobody would choose on purpose. The outcome check differs as well: refuseLie compares decoded.outcome with IncomingImageOutcome::refused, and the other two call ok().

I want one function in the anonymous namespace, decodeForLiveView, that owns the loop. It takes the state, the bytes, the expected IncomingImageOutcome, the failure text and a plan, which defaults to an empty one just as the plan parameter of decode does. Comparing with an expected outcome covers both kinds of check, because IncomingImage::ok() is defined as outcome == IncomingImageOutcome::decoded. The refusal benchmark passes refused and the other two pass decoded.

I considered a template that takes any callable and would time anything at all. It would need a second callable or a convention for judging the result, and the reader of each benchmark would have to piece together what is measured. The three loops share the decoder and the use as well as their shape, so a plain function with concrete parameters says more. A benchmark that times some other call should keep its own loop. I also considered keeping refuseLie as a wrapper over the new function, but it would have a single caller and would only look up a picture and set a label, so BM_LyingPictureRefused can do that itself.

Take the 2048 x 2048 gray picture of 64 scans. Today each iteration builds the plan for the 640 x 480 box and decodes the picture to 480 x 480, the largest size within that box that keeps the shape. With the shared function the plan is built once, as the argument of the call, and each iteration decodes to the same 480 x 480 through it. If the decoder ever refused that picture, ok() would be false today and the run would fail with "the picture did not decode". Under the new comparison, refused differs from decoded, and the same text is given.

For the lies, suppose one comes back as undecodable instead of refused. The present check fails the run with "the lie was not refused", and the new one does the same, because the expected outcome is exactly refused and not merely anything other than decoded. That distinction is worth keeping: a picture rejected as broken would say nothing about the speed of a refusal. The index still comes from bench.range(0), and the label is still set from lie.name before the loop.

Two details need care. The function takes the bytes and the plan by reference, which is safe because the local variables, and the temporary made from within, outlive the call. None of the present loops breaks after SkipWithError, and I leave that alone, since leaving the loop early would be a separate decision about failing runs. The plan for the lies also moves out of the loop: the default argument of decode is built on every call today, whereas the shared function's default is built once.

No test needs new expectations, since the decoder itself is untouched. What should be checked is that the file builds and that the three benchmarks run under the same names and labels without reporting an error. A temporary wrong expected outcome in each call would confirm that its own failure text still appears. Timings should stay where they are within noise, as only the building of a small plan leaves the timed part.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// One lying picture refused by a use, as the decoder meets it on a worker.
-void refuseLie(benchmark::State& bench, int index) {
-    const lying_pictures::Lie lie = lying_pictures::lies().at(size_t(index));
-    bench.SetLabel(lie.name);
+// Times the decoding of one picture under the live view's limits, and fails the benchmark with the
+// text given when the outcome is not the expected one. The plan is built before the timing starts.
+void decodeForLiveView(benchmark::State& bench, const QByteArray& bytes, IncomingImageOutcome expected,
+                       const char* failure, const IncomingImagePlan& plan = {}) {
     for (auto _ : bench) {
-        const IncomingImage decoded = IncomingImageDecode::decode(lie.bytes, kLiveViewPictures);
-        if (decoded.outcome != IncomingImageOutcome::refused) bench.SkipWithError("the lie was not refused");
+        const IncomingImage decoded = IncomingImageDecode::decode(bytes, kLiveViewPictures, plan);
+        if (decoded.outcome != expected) bench.SkipWithError(failure);
         benchmark::DoNotOptimize(decoded.image);
     }
 }
@@ -25,7 +25,9 @@
 // and 128 MiB; a baseline 16384 x 8192 JPEG of three one-component scans held 390 MiB, and a
 // progressive 8192 x 8192 one of 100 scans took 3.3 s and 130 MiB).
 static void BM_LyingPictureRefused(benchmark::State& bench) {
-    refuseLie(bench, int(bench.range(0)));
+    const lying_pictures::Lie lie = lying_pictures::lies().at(size_t(bench.range(0)));
+    bench.SetLabel(lie.name);
+    decodeForLiveView(bench, lie.bytes, IncomingImageOutcome::refused, "the lie was not refused");
 }
 BENCHMARK(BM_LyingPictureRefused)->DenseRange(0, int(lying_pictures::lies().size()) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -33,12 +35,8 @@
 // its blocks, the decoding work's bound. Goal: well under a second.
 static void BM_JpegOfScansAtTheWorkBound(benchmark::State& bench) {
     const QByteArray frame = lying_pictures::jpegOfRefinements(QSize(2048, 2048), 64);
-    for (auto _ : bench) {
-        const IncomingImage decoded =
-            IncomingImageDecode::decode(frame, kLiveViewPictures, IncomingImageDecode::within(QSize(640, 480)));
-        if (!decoded.ok()) bench.SkipWithError("the picture did not decode");
-        benchmark::DoNotOptimize(decoded.image);
-    }
+    decodeForLiveView(bench, frame, IncomingImageOutcome::decoded, "the picture did not decode",
+                      IncomingImageDecode::within(QSize(640, 480)));
 }
 BENCHMARK(BM_JpegOfScansAtTheWorkBound)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +50,7 @@
         return std::optional<IncomingImageShape>({QRect(), display});
     };
     bench.SetLabel(whole ? "whole" : "at 636 x 476");
-    for (auto _ : bench) {
-        const IncomingImage decoded = IncomingImageDecode::decode(frame, kLiveViewPictures, plan);
-        if (!decoded.ok()) bench.SkipWithError("the frame did not decode");
-        benchmark::DoNotOptimize(decoded.image);
-    }
+    decodeForLiveView(bench, frame, IncomingImageOutcome::decoded, "the frame did not decode", plan);
 }
 BENCHMARK(BM_LargeFrameAtTheDisplaysSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
